Make ownership of the TCP socket descriptor explicit in the connect code and the stream it returns. Today ConnectTcp holds a bare int and has to call close by hand on each failed exit after the socket is opened. If building a message or allocating the stream throws, the descriptor leaks. TcpStream then tracks the same int with its own -1 convention. We want the descriptor released on every way out without a close call at each one, so that a later exit cannot forget it. Error texts, time-outs and results for callers must stay as they are.

ConnectTcp opens a socket into a plain `const int fd` and stays responsible for it until the last line, where the number goes to TcpStream. Between those two points there are three failed exits: the poll time-out, the error found after the poll, and an immediate connect failure. Each one assigns `error`, calls `::close(fd)` and returns nullptr. The cleanup is correct on those three paths only because somebody remembered it three times.

The paths that nobody wrote down are the weak spot. After the socket exists, the function builds `where` by string concatenation, assembles the messages the same way, and finally calls `std::make_unique<TcpStream>(fd)`. Any of these can throw `std::bad_alloc`. An int has no destructor, so in that case the stack unwinds and the descriptor stays open. This is rare in practice, but the same shape would also turn a new early return into a leak.

TcpStream repeats the problem in another form. It stores the int in `fd_`, treats a negative value as closed, calls `Close()` from its destructor and resets `fd_` to -1 itself. So the rule about who may close the number is spread over two places, and the handover between them is just an int copied into a constructor. Nothing in the types says that ownership has moved.

The clearer idiom is a small move-only type that owns the descriptor. I add `SocketHandle` in the anonymous namespace, with a closing destructor, a move constructor that leaves -1 behind, and deleted copy operations. ConnectTcp wraps the result of `::socket` in it at once, and TcpStream takes one by value and keeps it as `socket_`. From the socket call onwards exactly one object is responsible at any moment.

I consider constructing the TcpStream straight after `::socket` and letting its existing destructor clean up, because that needs fewer changes. It has two drawbacks. A Stream object would exist before there is a connection, and the allocation itself would still happen while only a bare int holds the descriptor, so the window would shrink but not close.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It wants a pointer-like type whose empty state is null, whereas here the empty state is -1 and 0 is a valid descriptor. Its deleter would also discard the result of `::close`, and `TcpStream::Close` has to return that result. Working around both points would take about as much code as the handle and read worse.

I also leave out a release method that gives the int back. With one, the last line would detach the number first and then allocate the stream, and a failed allocation would leak again. Passing `std::move(sock)` through `make_unique` avoids this. If the allocation throws, either `sock` or the constructor's parameter still owns the descriptor, and the destructor of whichever holds it closes it.

Access to the number stays explicit through `Get()`. An implicit conversion to int would let the existing `fd_ < 0` checks and system calls compile untouched, but it would also let someone construct a second owner from the same number without noticing. So the methods of TcpStream that touch the socket now ask `socket_.IsOpen()` and pass `socket_.Get()`. That makes the change wider, although each replacement is mechanical.

The meaning of the checks has to survive exactly. `IsOpen()` is `fd_ >= 0`, so `!socket_.IsOpen()` is the same test as the old `fd_ < 0`. In Read it remains the first of three conditions joined by `||`, and in BytesWaiting the first of two. `Descriptor()` returns `socket_.Get()`, which is -1 after a close, just as the old member was.

`TcpStream::Close` becomes a forward to the handle, and the old body moves there with its comment. On an open descriptor it still returns whether `::close` gave 0, and a second call still returns false. The explicit destructor of TcpStream goes away, because destroying the `socket_` member now does that work. The base class destructor is virtual, so deleting through a Stream pointer still reaches it.

Take a refused connection where `::socket` returns 7 and `::connect` fails at once with ECONNREFUSED. Under the present lines the last failed branch writes host, port and the `strerror` text into `error`, calls `::close(7)` and returns nullptr. Under the new lines the same text is written and nullptr is returned, and `sock` closes 7 as the function is left. Since the message is complete before the destructor runs, the close cannot disturb the errno it was built from.

Now take a connection that succeeds on descriptor 7 while the allocation in `make_unique` fails. At present the exception leaves ConnectTcp and 7 stays open for the life of the process. With the handle, unwinding destroys the owner and 7 is closed before the caller sees the exception. The silent peer with a `timeoutMs` of 3000 behaves as before: poll returns 0, the text ends in "no answer within 3 s", and the descriptor is closed.

A failed `::socket` call needs a short look as well. The handle then holds -1, `IsOpen()` is false, and `strerror(errno)` is read right away. The constructor only stores an int, so errno is still the one that `::socket` set. The destructor then finds nothing to close. CommPort calls `ConnectTcp(host, port, lastError_)` and stores the result in `stream_`; the signature and null on failure are unchanged, so that call needs no attention.

The only new include is `<utility>`, for `std::exchange` and `std::move`. A test should pin down that a refused connect to a local port returns null with a non-empty error and leaves the number of open descriptors where it was. On a connected stream it should check that the first `Close()` returns true, the second returns false, and `Descriptor()` is -1 afterwards. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would treat that case as optional.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/platform/Clock.h"
 
@@ -31,14 +32,43 @@
 // after each partial send.
 constexpr std::uint32_t kWriteStallMs = 5000;
 
+// Owns one socket descriptor and closes it when destroyed. It can be moved but not copied, so a
+// descriptor has one owner at any time; a handle that was moved from holds -1 and closes nothing.
+class SocketHandle {
+ public:
+  // Takes over what ::socket returned; a negative value gives a handle that is not open.
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHandle(const SocketHandle&) = delete;
+  SocketHandle& operator=(const SocketHandle&) = delete;
+  ~SocketHandle() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The descriptor for use in a system call. The handle still owns it, so the caller must not
+  // close it.
+  int Get() const { return fd_; }
+
+  // True when the descriptor was open and closed without error.
+  bool Close() {
+    // False when already closed, so the destructor's call after an explicit Close does nothing.
+    if (!IsOpen()) return false;
+    const bool ok = ::close(fd_) == 0;
+    fd_ = -1;
+    return ok;
+  }
+
+ private:
+  int fd_;
+};
+
 class TcpStream final : public Stream {
  public:
-  explicit TcpStream(int fd) : fd_(fd) {}
-  ~TcpStream() override { Close(); }
+  explicit TcpStream(SocketHandle sock) : socket_(std::move(sock)) {}
 
   std::size_t Read(std::uint8_t* buffer, std::size_t max) override {
-    if (fd_ < 0 || max == 0 || peerClosed_) return 0;
-    const ssize_t n = ::recv(fd_, buffer, max, MSG_DONTWAIT);
+    if (!socket_.IsOpen() || max == 0 || peerClosed_) return 0;
+    const ssize_t n = ::recv(socket_.Get(), buffer, max, MSG_DONTWAIT);
     // recv returning 0 is an orderly shutdown by the peer. From then on Read and BytesWaiting
     // return 0 without asking the socket.
     if (n == 0) peerClosed_ = true;
@@ -46,12 +76,13 @@
   }
 
   std::size_t Write(const std::uint8_t* buffer, std::size_t count) override {
-    if (fd_ < 0) return 0;
+    if (!socket_.IsOpen()) return 0;
     const Clock& clock = SystemClock();
     std::uint32_t lastProgress = clock.TickMs();
     std::size_t done = 0;
     while (done < count) {
-      const ssize_t n = ::send(fd_, buffer + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const ssize_t n =
+          ::send(socket_.Get(), buffer + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         lastProgress = clock.TickMs();
@@ -62,22 +93,22 @@
       if (stalled >= kWriteStallMs) break;
       // Waits for room in the send buffer in slices of at most 100 ms, never past the stall limit,
       // so the loop neither spins nor overshoots.
-      pollfd p{fd_, POLLOUT, 0};
+      pollfd p{socket_.Get(), POLLOUT, 0};
       ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(kWriteStallMs - stalled, 100)));
     }
     return done;
   }
 
   std::size_t BytesWaiting() override {
-    if (fd_ < 0 || peerClosed_) return 0;
+    if (!socket_.IsOpen() || peerClosed_) return 0;
     int n = 0;
     // A failed query reads as nothing waiting.
-    if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
+    if (::ioctl(socket_.Get(), FIONREAD, &n) != 0 || n < 0) return 0;
     return static_cast<std::size_t>(n);
   }
 
   bool Purge() override {
-    if (fd_ < 0) return false;
+    if (!socket_.IsOpen()) return false;
     std::uint8_t scratch[4096];
     // Only received input is discarded; output already handed to send is left alone. The loop
     // stops when a read yields nothing, as after the peer closes.
@@ -88,10 +119,10 @@
   }
 
   bool WaitReadable(std::uint32_t timeoutMs) override {
-    if (fd_ < 0) return false;
+    if (!socket_.IsOpen()) return false;
     if (!peerClosed_) {
       if (BytesWaiting() > 0) return true;
-      pollfd p{fd_, POLLIN | POLLRDHUP, 0};
+      pollfd p{socket_.Get(), POLLIN | POLLRDHUP, 0};
       // POLLRDHUP wakes the wait when the peer shuts down its side. The time-out is clamped to
       // what poll's int can hold.
       const int r = ::poll(&p, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
@@ -108,19 +139,13 @@
 
   bool LinkLost() const override { return peerClosed_; }
 
-  bool Close() override {
-    // False when already closed, so the destructor's call after an explicit Close does nothing.
-    if (fd_ < 0) return false;
-    const bool ok = ::close(fd_) == 0;
-    fd_ = -1;
-    return ok;
-  }
-
-  int Descriptor() const override { return fd_; }
+  bool Close() override { return socket_.Close(); }
+
+  int Descriptor() const override { return socket_.Get(); }
   bool IsTcp() const override { return true; }
 
  private:
-  int fd_;
+  SocketHandle socket_;
   bool peerClosed_ = false;
 };
 
@@ -156,40 +181,38 @@
     error = host + ": not an IPv4 address";
     return nullptr;
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Closes the descriptor on every way out of here until the stream takes it over.
+  SocketHandle sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!sock.IsOpen()) {
     error = std::string("socket: ") + ::strerror(errno);
     return nullptr;
   }
   const std::string where = host + ":" + std::to_string(port);
-  int r = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  int r = ::connect(sock.Get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   // A non-blocking connect reports EINPROGRESS. Becoming writable within the time-out means it
   // finished, and SO_ERROR tells whether it succeeded.
   if (r != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{sock.Get(), POLLOUT, 0};
     r = ::poll(&p, 1, static_cast<int>(timeoutMs));
     if (r == 0) {
       // The seconds shown are whole, so 3000 ms reads as 3 s.
       error = where + ": no answer within " + std::to_string(timeoutMs / 1000) + " s";
-      ::close(fd);
       return nullptr;
     }
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    ::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (r < 0 || err != 0) {
       error = where + ": " + ::strerror(err != 0 ? err : errno);
-      ::close(fd);
       return nullptr;
     }
   } else if (r != 0) {
     error = where + ": " + ::strerror(errno);
-    ::close(fd);
     return nullptr;
   }
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_unique<TcpStream>(fd);
+  ::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<TcpStream>(std::move(sock));
 }
 
 }  // namespace tarnvale::platform
